Several session launch tests can pass, or crash, without testing what their names promise. The tests about dropped saves never establish that a save was waiting. The unusable-file test does not look at drafts, and does not show that its other-version session would restore if the version were right. The gone-things test never shows that a route leads to its thing while that thing exists, and it restores into the shared draft store instead of the test's own. A failed fixture set-up runs on into a missing database queue. These tests should fail clearly when the behaviour they describe is absent, and leave shared state alone.

These tests mostly assert that something does not happen: no second save, no restored window, no route to a deleted thing. An assertion of that shape is only worth something when the test first shows that the thing could have happened. In several places that first half is missing, so a launch that does nothing at all would satisfy them. I want to supply the missing half and to repair two faults in how the fixture is set up.

The clearest case is `SaveSessionWritesAtOnceAndDropsThePendingSave`. It calls `saveSessionOnChange`, opens a tab, advances the clock by 100 ms, calls `saveSession` and ends with `waitingCount()` equal to 0. Suppose `saveSessionOnChange` installed no callbacks. The count would then be 0 before the flush and 0 after it, the flush would still write the snapshot, and the test would pass. With an assertion that the count is above 0 before the flush, that same input stops the test, because 0 is not greater than 0.

I use "greater than 0" and not "equal to 1" on purpose. Opening a tab may run the change callback more than once, and how the store replaces a pending call is its own affair. What matters to this test is that at least one save waits before the flush and none waits after it.

The count alone relies on the clock's bookkeeping, so I also want a visible effect. The dropped save would write the same snapshot that was just flushed, which means that comparing file contents can never reveal it. Removing the file, advancing the clock by one second and checking that no file has come back does reveal it. The save delay is 400 ms, so one second is ample.

`APendingSaveIsDroppedWhenTheWorkspaceGoes` has the same weakness twice. It expects the file to equal `written` after the workspace is destroyed, and again after a later draft change. Neither check shows that the workspace callback or the draft callback was ever connected. With nothing installed, the file keeps its bytes and both checks pass.

I can prove both connections in one sequence. With the workspace alive, I change only a draft and let 400 ms pass. The draft has text, so it belongs in the snapshot, and the file must differ from the start session. That proves the draft callback. Then I open a tab and require a waiting save, which proves the workspace callback. The bytes saved for the draft become the reference that must survive the destruction of the workspace.

After that, the draft change made without a workspace can be checked more directly. The documented contract is that the callbacks do nothing once either object is gone, so `waitingCount()` must be 0 straight after `setText`. The present check of the file cannot tell a callback that schedules nothing from one that schedules a save which later finds nothing to write. I keep the file check and put the count before it.

The unusable-file test has a subtler problem. Its other-version session holds a chat "x", and no such conversation is stored. The resolver sends a missing conversation to a home tab, so even a wrongly restored window would show a home tab, much like the "[home]" the test expects. The pointer comparison with `start` would still notice the replacement, but the strip comparison probably adds nothing. A tab on the memo "live" is a better witness, because a restore turns it into a source route.

In the same table, `bytes` is an optional, and no value means that no file is written. If `encoded()` ever yielded no bytes for the version 2 session, the "another version" row would silently repeat the "missing" row: the old file is removed, nothing is written, and every expectation holds. Encoding before the table and asserting that bytes exist closes that path. I store the result as `std::optional<QByteArray>`, the type the table already gives it.

Drafts belong here as well, since a session of another version must change nothing. I give the saved session a draft under "k" and put a different text under the same key in the test's own store. After each row that text has to be intact. If the version 2 file were honoured, the lookup would return the saved text and the comparison would fail.

The loop also needs a positive counterpart. After it, I write the same session with its default version and restore it. The main window must then show the memo "live", and the draft must become the saved one. That way the refusal in the third row can be attributed to the version and not to a session that could never be restored. The store may find the version 2 file at that path on its first write, and its contract is to rename such a file aside and then write, so this needs no extra cleaning up.

In the gone-things test, a resolver that always answered with the fallback place would satisfy the restore checks. For the conversation, `c.restored` is home, and home is what such a resolver gives whether or not "c1" exists. I therefore resolve the live route right after the three records are stored. I compare the `RouteRef` forms and not the whole routes, because a record read back from the database may differ from the one in memory in some field, such as a date's precision, and this test is not about that.

That test also builds a second workspace and never calls `setComposerDrafts` on it. A workspace without that call uses the shared store, and a restore replaces all the drafts there, so the test writes into process-wide state. I move the construction into a fixture method, `startWorkspace`, used by both `SetUp` and this loop, instead of repeating the missing call. A draft in the saved session, named after the current case, then has to turn up in `m_drafts`, which pins the correct store down.

The last fault is in `SetUp`. The base fixture uses a fatal assertion when the database queue cannot be opened, but such an assertion only returns from the function it stands in. Control comes back to this `SetUp`, which goes on to store memos through the null queue and crashes instead of reporting the failure. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the set-up there, and the framework then skips the test body. I prefer that to testing `m_queue` by hand, since it also covers a memo that cannot be stored.

@@ -29,12 +29,21 @@
 protected:
     void SetUp() override
     {
-        RecordsFixture::SetUp();
-        storeLiveAndGoneMemos();
+        // A fatal failure inside a called function only leaves that function; without these the
+        // set-up would go on with a queue that was never opened.
+        ASSERT_NO_FATAL_FAILURE(RecordsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(storeLiveAndGoneMemos());
         m_path = QDir(tempPath()).filePath(SessionStore::fileName);
+        startWorkspace();
+        m_store = std::make_unique<SessionStore>(m_path, m_clock);
+    }
+
+    // A fresh workspace in its start state, on the test's own drafts: without them a restore
+    // would replace the drafts of the store the whole program shares.
+    void startWorkspace()
+    {
         m_workspace = std::make_unique<Workspace>(m_notes);
         m_workspace->setComposerDrafts(m_drafts);
-        m_store = std::make_unique<SessionStore>(m_path, m_clock);
     }
 
     QList<WindowId> restoreAtLaunch()
@@ -139,6 +148,11 @@
         store(page);
         ASSERT_TRUE(m_conversations->save(conversation).ok());
 
+        // While the thing exists its route leads to it; the other places are for gone things.
+        const std::optional<AppRoute> found = resolve(RouteRef::fromRoute(c.live));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(RouteRef::fromRoute(*found), RouteRef::fromRoute(c.live));
+
         // Back: a tab showed the thing, then the conversation list; the thing goes.
         WindowTabs window(groupOf({AppTab(c.live)}), m_notes);
         window.setResolveRoute(resolve);
@@ -157,9 +171,12 @@
                             {RouteRef::fromRoute(c.live), RouteRef(Kind::wiki, {})}, QStringLiteral("전체 대화")};
         SessionSnapshot session;
         session.windows = {singlePaneWindow(WindowId::main().raw, {onIt, past})};
+        session.drafts.insert(QStringLiteral("k"), {QString::fromUtf8(c.name), {}, false});
         writeSession(session);
-        m_workspace = std::make_unique<Workspace>(m_notes);
+        startWorkspace();
         ASSERT_TRUE(restoreAtLaunch().isEmpty());
+        // The session's draft lands in the test's own store, not in the shared one.
+        EXPECT_EQ(m_drafts.draft(QStringLiteral("k")).text, c.name);
         const PaneTabs &pane = *m_workspace->window(WindowId::main())->activePaneTabs();
         ASSERT_EQ(pane.group().tabs.size(), 2);
         const AppTab restored = pane.group().tabs.first();
@@ -174,17 +191,27 @@
 
 TEST_F(SessionLaunchTest, AMissingOrUnusableFileLeavesTheStartWorkspace)
 {
-    SessionSnapshot otherVersion;
+    // A session whose restore would show: its tab is on a stored memo (a chat the records do not
+    // hold comes back as a home tab, which the start workspace has anyway), and it has a draft.
+    const QString key = QStringLiteral("k");
+    const TabState memo{QUuid::createUuid(), RouteRef(Kind::source, "live"), {}, "회의"};
+    SessionSnapshot usable;
+    usable.windows = {singlePaneWindow(WindowId::main().raw, {memo})};
+    usable.drafts.insert(key, {QStringLiteral("저장된 초안"), {}, false});
+    SessionSnapshot otherVersion = usable;
     otherVersion.version = 2;
-    otherVersion.windows = {singlePaneWindow(WindowId::main().raw, {chatTabState("x")})};
+    // Without bytes the last case would only repeat the missing file.
+    const std::optional<QByteArray> otherVersionBytes = otherVersion.encoded();
+    ASSERT_TRUE(otherVersionBytes);
     const struct {
         const char *name;
         std::optional<QByteArray> bytes;
     } files[] = {
         {"missing", std::nullopt},
         {"not JSON", QByteArray("{\"version\": 1, \"windows\": [")},
-        {"another version", otherVersion.encoded()},
+        {"another version", otherVersionBytes},
     };
+    m_drafts.setText(key, QStringLiteral("쓰던 초안"));
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         QFile::remove(m_path);
@@ -200,7 +227,17 @@
         EXPECT_EQ(m_workspace->window(WindowId::main()), start);
         EXPECT_EQ(m_workspace->windows().size(), 1);
         EXPECT_EQ(strip(*start->activePaneTabs()), "[home]");
-    }
+        EXPECT_EQ(m_drafts.draft(key).text, "쓰던 초안");
+    }
+
+    // The same session in the current version restores: only its version kept it out above.
+    writeSession(usable);
+    EXPECT_TRUE(restoreAtLaunch().isEmpty());
+    const PaneTabs &pane = *m_workspace->window(WindowId::main())->activePaneTabs();
+    ASSERT_EQ(pane.group().tabs.size(), 1);
+    ASSERT_NE(pane.group().tabs.first().route.sourceRecord(), nullptr);
+    EXPECT_EQ(pane.group().tabs.first().route.sourceRecord()->title, "회의 live");
+    EXPECT_EQ(m_drafts.draft(key).text, "저장된 초안");
 }
 
 // The only saved window cannot be rebuilt: pane B has no tab that can be shown (a deleted memo's
@@ -238,6 +275,9 @@
     saveSessionOnChange(*m_workspace, *m_store);
     m_workspace->newTab(WindowId::main());
     m_clock.advance(100ms);
+    // A save waits and has not run: there is something to drop.
+    ASSERT_GT(m_clock.waitingCount(), 0);
+    ASSERT_FALSE(QFile::exists(m_path));
 
     saveSession(*m_workspace, *m_store);
     m_store->waitForWrites();
@@ -245,16 +285,32 @@
     ASSERT_TRUE(flushed);
     EXPECT_EQ(*flushed, m_workspace->snapshot());
     EXPECT_EQ(m_clock.waitingCount(), 0);
+
+    // The dropped save would write the same snapshot again; with the file gone it would show.
+    ASSERT_TRUE(QFile::remove(m_path));
+    m_clock.advance(1s);
+    m_store->waitForWrites();
+    EXPECT_FALSE(QFile::exists(m_path));
 }
 
 // A save still pending when the workspace goes would have nothing to snapshot; it must not run.
 TEST_F(SessionLaunchTest, APendingSaveIsDroppedWhenTheWorkspaceGoes)
 {
     writeSession(m_workspace->snapshot());
+    const QByteArray startSession = fileBytes();
+    saveSessionOnChange(*m_workspace, *m_store);
+
+    // While the workspace is there, a draft's change alone is saved.
+    m_drafts.setText(QStringLiteral("k"), QStringLiteral("초안"));
+    m_clock.advance(400ms);
+    m_store->waitForWrites();
     const QByteArray written = fileBytes();
-    saveSessionOnChange(*m_workspace, *m_store);
+    ASSERT_NE(written, startSession);
+    ASSERT_EQ(m_clock.waitingCount(), 0);
+
+    // The new tab's save still waits when the workspace goes.
     m_workspace->newTab(WindowId::main());
-
+    ASSERT_GT(m_clock.waitingCount(), 0);
     m_workspace.reset();
     m_clock.advance(1s);
     m_store->waitForWrites();
@@ -262,6 +318,7 @@
 
     // The drafts outlive the workspace here; their callback does nothing now.
     m_drafts.setText(QStringLiteral("k"), QStringLiteral("x"));
+    EXPECT_EQ(m_clock.waitingCount(), 0);
     m_clock.advance(1s);
     m_store->waitForWrites();
     EXPECT_EQ(fileBytes(), written);
